The test that holds the level reader's work linear in the level's text looks only for the first two views in what was read. A reader that drops later views or loses the items does less work and still passes. The test should require every view and every item with its state, and a mismatch should be reported readably rather than by printing the whole map.

The `measure` lambda reads a generated level and records the work. It then asks two things of the result: that `mRead` is true, and that `mScenes` contains `hall:2[view0,view1,`. That prefix covers two views out of the 2000 in the small run, and it says nothing about items. This matters more here than in an ordinary parsing test, because the quantity being judged is work, and a reader that skips part of the text does less of it. The comment above the test promises twice the work for twice the views, and the bound on that is presumably an upper limit, so an incomplete read would look like a fast one.

Suppose the reader gave up after 100 views. The text would still start the folder's record with `hall:2[view0,view1,`, so the present check passes. With the whole map compared, the read text has `]` after `view99` where the expected text has a comma, and the check fails there. Suppose instead that all 2000 views came back but no items. The present check passes again, while the comparison fails just after the opening brace of the items, where `thing0` is expected.

I considered searching for the last view as well, but that would still miss a gap in the middle and would not touch the items. Comparing the whole result is simpler to reason about. I build the expected `TScenesMap` for a given count and pass it through `Describe`, which I expect is also what fills `mScenes`, so both sides share one format. The map also settles the item order: names sort by bytes, so `thing10` comes before `thing2`, and writing the expected string by hand would invite a mistake there. Views go in the order they are created, which is what the header documents for `mEnlarges`. The state is `" itAvailable"` with its leading blank, because the header describes it as the raw expression. The generated items should be written with a blank after the equals sign, which has to agree with `LevelOfViews`.

A plain `EXPECT_EQ` on these strings would print both of them in full on failure, which is thousands of names on each side. I therefore return a `testing::AssertionResult` that gives the first differing position and up to 60 characters from each side. If one text is a prefix of the other, the position equals the shorter length; `substr` accepts that and yields an empty excerpt, so the failure message is still safe to build.

The comparison happens after `mWork` is taken, so building the expected map cannot affect the measurement, and it should not count as reader work in any case. Since `measure` is the place that checks, each count it is called with gets the full comparison, and the failure message names the count. The existing check on `mRead` stays, and the reader itself needs no change.

@@ -200,6 +200,35 @@
     return {{"start.lua", start + "end\n"}, {"items.lua", kGroupSE}, {"hall/items.lua", views}};
 }
 
+// What LevelOfViews(count) reads to, as Describe tells it: the group's scene, and the folder with
+// every view in the order created and every item with its state.
+std::string ScenesOfViews(int count)
+{
+    TScenesMap scenes;
+    scenes["cellar"].mKind = SceneInfo::kGameScene;
+    SceneInfo& hall = scenes["hall"];
+    hall.mKind = SceneInfo::kFolderScene;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        hall.mEnlarges.push_back("view" + n);
+        hall.mItems["thing" + n] = " itAvailable";
+    }
+    return Describe(scenes);
+}
+
+// Whether two long descriptions are equal; if not, where they part and a little of each, since
+// the whole texts name thousands of views.
+testing::AssertionResult SameScenes(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the scenes part at character " << at << ": read '"
+                                       << read.substr(at, 60) << "', expected '" << expected.substr(at, 60) << "'";
+}
+
 // The reader's work grows with the level's text, not with the views it names: twice the views,
 // twice the work (a search from each view to the end of the file would make it four times).
 TEST(LevelScriptsTest, TheReadersWorkIsLinearInTheLevelsText)
@@ -217,7 +246,9 @@
         const TReadResult result = ReadLevel(files, false);
         measured.mWork = LevelReaderWork() - before;
         EXPECT_TRUE(result.mRead);
-        EXPECT_NE(result.mScenes.find("hall:2[view0,view1,"), std::string::npos);
+        // A reader that left views or items out would do less work: the measure counts only for
+        // the whole level.
+        EXPECT_TRUE(SameScenes(result.mScenes, ScenesOfViews(count))) << count << " views";
         return measured;
     };
     const Measure small = measure(2000);
